The linked page file test carries its own versions of things the test support and the library already provide: a function that reads a file's bytes, a function that loads the library, and a hand-assembled spelling of the page file name without a slug. The copies have to be kept in step by hand, and the byte reader silently yields an empty text for a file it cannot open. The test should rely on the shared facilities instead, keep every present check, and stop at once with the load's message when the library with the link in it does not load.

The test does one job: it puts a symbolic link at the name a page's file has without its slug, then checks that the page still loads and saves. Around that job sit two local helpers, `fileBytes` and `loaded`, and a name built by string concatenation. Each repeats something the program already has. `TemporaryFolder::readFile` returns a file's bytes, `loadedDocument` in the write test support loads a folder and reports a failure with the issue's message, and `VeltoPageLibrary::pageFileName` already knows how a page file is named.

The local helpers are also slightly weaker than what they duplicate. `fileBytes` opens a stream and never checks it, so an unreadable file comes back as "" and the failure reads as a difference in text. `readFile` fails the test itself in that case. On a failed load, `loaded` records a failure and returns an empty `Loaded`. The test then calls `pageCopy(found.document, pageA)->visibleText()`, but an empty document has no page with that identifier, so the arrow is applied to an empty optional. That is undefined behaviour right after the useful message.

Two of the three loads only need the document, so `loadedDocument` serves them directly. The middle load also needs `unreadableFiles`, which `loadedDocument` drops. I considered keeping `loaded` for that one call, but a helper with a single caller hides little, and it cannot end the test from inside because it returns a value. Calling `VeltoPageLibrary::load` in the test body lets me use `ASSERT_NE` on `asLoaded()`, with the same choice between the issue's message and "missing". The reference `found` then points into `result`, which lives until the end of the test, so later uses of `found.document` and `found.unreadableFiles` read as they do today.

For the name, the present code joins `pageFileStem(record)` with "-a1000000.md", which copies both the naming rule and the first eight digits of `pageA`. I clear the slug and the fixed path on the naming record and ask `pageFileName` for the result. Both fields must go: `pageFileName` returns the fixed path whenever there is one, and a loaded page probably carries one. The record is the test's own value, so clearing its fields touches neither the library nor a document.

As an example, the support code creates the page on 5 January 2026 with the slug "calm-cove". The present concatenation gives "2026-01-05-a1000000.md". With both fields cleared, `pageFileName` gives the same "2026-01-05-a1000000.md", by its documented form for a page without a slug. If the slug stayed, the result would be "2026-01-05-calm-cove-a1000000.md", which is the page's ordinary file name, and creating the link there would collide with the file. This matters to the test's worth as well: if the naming rule ever changed, the hand-made name would become just another stray link and the test would no longer exercise its subject.

The page found by the middle load is looked up twice, once for its text and once for the baseline of the save. I hold it once as `foundPage` and assert that it is there before using it. `pageCopy` returns a copy, and `edited` is a separate copy of the document, so changing the body in `edited` cannot alter the baseline. The save therefore still expects the "alpha\n" version on disk.

With `fileBytes` gone, `<fstream>` has no use left, and the `fs` alias would serve only the `create_symlink` call, so I spell out `std::filesystem` there. `<filesystem>` and `<string>` stay because the test still uses both directly.

The checks must come through intact: the visible text "alpha\n", exactly one unreadable file under the fallback name, no pages left unsaved, "alpha saved\n" after the save, and the outside file still holding "Elsewhere\n". No new case is needed, since the behaviour under test is the same. What remains imperfect is that the first and last loads go through `loadedDocument`, which reports a failure and returns an empty document, so they still do not stop the test. That is the convention of the shared support code, and I leave it alone.

@@ -11,30 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace velto {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace velto::writetesting;
 using velto::testing::TemporaryFolder;
-
-std::string fileBytes(const fs::path &path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-/// The load of the library, failing the test unless it loaded.
-VeltoLibraryLoadResult::Loaded loaded(const fs::path &pages) {
-    auto result = VeltoPageLibrary::load(pages);
-    if (result.asLoaded() == nullptr) {
-        ADD_FAILURE() << (result.failureIssue() != nullptr ? result.failureIssue()->message : "missing");
-        return {};
-    }
-    return *result.asLoaded();
-}
 
 // A link out of the folder under the name a page's file is looked for when its own name holds none is no concern
 // of a page whose file is there: the library loads and saves, and the link is named as any other.
@@ -44,24 +27,31 @@
     const Uuid pageA = *Uuid::parse("A1000000-0000-4000-8000-000000000001");
     const Uuid pageB = *Uuid::parse("B2000000-0000-4000-8000-000000000002");
     writeTwoPageLibrary(folder.path(), pageA, pageB);
-    auto written = loaded(folder.path()).document;
-    auto record = VeltoPageLibrary::namingRecord(*pageCopy(written, pageA));
-    const std::string fallbackName = VeltoPageLibrary::pageFileStem(record) + "-a1000000.md";
+    // The page's name without its slug; a recorded path would be returned as it is.
+    auto record = VeltoPageLibrary::namingRecord(*pageCopy(loadedDocument(folder.path()), pageA));
+    record.fileSlug.reset();
+    record.relativeFilePath.reset();
+    const std::string fallbackName = VeltoPageLibrary::pageFileName(record);
     auto outsideFile = outside.writeFile("elsewhere.md", "Elsewhere\n");
-    fs::create_symlink(outsideFile, folder / fallbackName);
+    std::filesystem::create_symlink(outsideFile, folder / fallbackName);
 
-    auto found = loaded(folder.path());
-    EXPECT_EQ(pageCopy(found.document, pageA)->visibleText(), "alpha\n");
+    const auto result = VeltoPageLibrary::load(folder.path());
+    ASSERT_NE(result.asLoaded(), nullptr)
+        << (result.failureIssue() != nullptr ? result.failureIssue()->message : "missing");
+    const auto &found = *result.asLoaded();
+    const auto foundPage = pageCopy(found.document, pageA);
+    ASSERT_TRUE(foundPage.has_value());
+    EXPECT_EQ(foundPage->visibleText(), "alpha\n");
     ASSERT_EQ(found.unreadableFiles.size(), 1u);
     EXPECT_EQ(found.unreadableFiles[0].relativePath, fallbackName);
 
     VeltoDocument edited = found.document;
     findPage(edited, pageA)->content.asLoaded()->body = "alpha saved\n";
     auto request = requestFor(edited, {pageA});
-    request.expectedPageBaselines[pageA] = VeltoPageBaseline::fromPage(*pageCopy(found.document, pageA));
+    request.expectedPageBaselines[pageA] = VeltoPageBaseline::fromPage(*foundPage);
     EXPECT_TRUE(VeltoPageLibrary::write(request, folder.path()).pagesNotSaved.empty());
-    EXPECT_EQ(pageCopy(loaded(folder.path()).document, pageA)->visibleText(), "alpha saved\n");
-    EXPECT_EQ(fileBytes(outsideFile), "Elsewhere\n");
+    EXPECT_EQ(pageCopy(loadedDocument(folder.path()), pageA)->visibleText(), "alpha saved\n");
+    EXPECT_EQ(outside.readFile("elsewhere.md"), "Elsewhere\n");
 }
 
 } // namespace
